The Event tests cover a callback that unsubscribes itself while the event is being raised, but no other way in which a callback can disturb the raise that is calling it. Please also cover a callback that subscribes another one, one that clears the event, one that raises the same event again, and one that frees the object another subscriber is bound to. The tests should pin down who is called, in which order, and what stays subscribed afterwards, because game callbacks may do these things and a regression there could call into a dead object.

Event promises that callbacks may subscribe or unsubscribe while Raise runs, and that a callback whose target has been freed is skipped and dropped. The tests check only part of this. RemovesItself is the one Listener callback that touches the event calling it, and RemovalWhileRaisingTakesEffectFromTheNextRaise is the test built on it. The test of a freed target expects a single "behaviour:1" and then a Count of 0. It says nothing about a target that dies while a raise is already under way.

The missing cases matter because they depend on different parts of Raise. Raise returns early on an empty list, prunes dead handlers, copies the rest into a local snapshot, and then asks each handler in that snapshot whether it is still alive just before calling it. If somebody dropped the copy to save an allocation, a callback that appends could reallocate the vector under the loop. If somebody dropped the Alive check inside the loop because Prune had just run, a target freed by an earlier callback would be called after its death. The second mistake is easy to make, since the two checks look redundant.

I want each case to fail for its own reason, so Listener gets three more small callbacks next to RemovesItself, each doing one thing to the event: AddsAnother, ClearsAll and RaisesLower. Each of them records itself in calls first, in the same style as the others, so the shared list shows both that it ran and when. Lambdas would be shorter to write in each test, but a Delegate binds a member or free function given as a template argument and has no way to hold a capturing lambda. Methods on Listener are therefore the natural fit.

For adding, a subscribes with AddsAnother and b with OnValue. Raise(1) should record "a adds:1" and "b:1" and nothing more, although the list holds three handlers by the time b is called. Raise(2) then records "a adds:2", "b:2" and "a other:2", and it appends a second Other on the way. Comparing the whole list after both raises is enough: if the new handler took effect too early, an "a other:1" would appear between "b:1" and "a adds:2". Count is 4 at the end, which confirms that the second addition was stored even though no raise has reached it yet.

Clearing is the harsher form of removal, because the handlers still waiting for their turn disappear from the event as well. With ClearsAll on a and OnValue on b, Raise(1) still has to give "a clears:1" and "b:1", because b is in the snapshot. I read Count directly after that raise and expect 0, and a following Raise(2) must add nothing to calls. Without that second raise, the test would show that the list is empty but not that the event has really gone silent.

A nested raise needs a stopping condition, so RaisesLower raises the event with v - 1 only while v is above 0. Starting from 1, with b subscribed after a, the expected order is "a raises:1", "a raises:0", "b:0", "b:1". The inner raise reaches every subscriber before the outer one moves on to b, so b hears 0 before 1. That order may surprise somebody who expects events to queue, which is a good reason to write it down. It also shows that the two raises keep separate arguments and separate snapshots.

The case of the freed target needs a Behaviour, because only a Delegate bound to an engine Object carries a life token. A plain Listener has none, and its delegate counts as alive for ever. Subscriber therefore gets a victim and a FreesVictim callback that destroys it through the victim's own world. I hold the victim as a Ref<GameObject> rather than a raw pointer, because the callback runs again in the second raise, when the object is already gone. The Ref then tests false and the callback only records its call.

The order of subscription is essential here: the object that frees comes first and the doomed one second, so the doomed handler is alive when Prune runs and dead when its turn comes. Raise(1) must record only "frees:1". If the check inside the loop were missing, OnValue would run on freed memory and probably record "behaviour:1". The test raises outside a frame and outside any hook, so the world should free the object at once; World holds destruction back only while a frame or a hook is running.

What remains subscribed after that raise is subtle. The dead handler is still in the event when Raise(1) ends, because pruning happens at the start of a raise. I do not assert that intermediate Count of 2, since dropping the handler earlier would be just as correct. After Raise(2) the calls are "frees:1" and "frees:2", and Count must be 1: the dead subscription is gone and the living one is kept. This follows the existing test, which also reads Count only after a later Raise.

The comment at the top says that the last test binds a Behaviour to show what freeing the target does. With two such tests that sentence becomes false, so it has to speak of both tests and say that a target can be freed before a raise or during one. It should also mention that some callbacks change or raise the event that is calling them. The existing expectations stay as they are, and the engine needs no change, because its present behaviour already satisfies every new check.

@@ -1,8 +1,9 @@
 /*
  * Checks subscribing, removing and raising on an Event by letting callbacks append to one shared
- * list and comparing that list with the expected order. The fixture empties the list before each
- * test, because it is a global that outlives them. The last test binds a Behaviour owned by a
- * World, to show what freeing the target does to its subscription.
+ * list and comparing that list with the expected order. Some callbacks change or raise the event
+ * that is calling them. The fixture empties the list before each test, because it is a global that
+ * outlives them. The last two tests bind Behaviours owned by a World, to show what freeing a
+ * target does to its subscription, before a raise and during one.
  */
 #include "engine/Behaviour.h"
 #include "engine/Event.h"
@@ -23,6 +24,18 @@
     Event<int>* event = nullptr;
     void OnValue(int v) { calls.push_back(name + ":" + std::to_string(v)); }
     void Other(int v) { calls.push_back(name + " other:" + std::to_string(v)); }
+    void AddsAnother(int v) {
+        calls.push_back(name + " adds:" + std::to_string(v));
+        event->Add(Delegate<int>::Bind<&Listener::Other>(this));
+    }
+    void ClearsAll(int v) {
+        calls.push_back(name + " clears:" + std::to_string(v));
+        event->Clear();
+    }
+    void RaisesLower(int v) {
+        calls.push_back(name + " raises:" + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+    }
     void RemovesItself(int v) {
         calls.push_back(name + " removes:" + std::to_string(v));
         // Makes a fresh delegate, which removes the subscribed one because the two compare equal.
@@ -61,6 +74,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a other:3", "b:3"}));
 }
 
+TEST_F(EventTest, AdditionWhileRaisingTakesEffectFromTheNextRaise) {
+    event.Add(Delegate<int>::Bind<&Listener::AddsAnother>(&a));
+    event.Add(Delegate<int>::Bind<&Listener::OnValue>(&b));
+    event.Raise(1);
+    event.Raise(2);
+    // Raise(2) reaches what Raise(1) added, but not the one it adds itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a adds:1", "b:1", "a adds:2", "b:2", "a other:2"}));
+    EXPECT_EQ(event.Count(), 4u);
+}
+
 TEST_F(EventTest, RemovalWhileRaisingTakesEffectFromTheNextRaise) {
     event.Add(Delegate<int>::Bind<&Listener::RemovesItself>(&a));
     event.Add(Delegate<int>::Bind<&Listener::OnValue>(&b));
@@ -73,9 +96,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a removes:1", "b:1", "a removes:1", "b:2"}));
 }
 
+TEST_F(EventTest, ClearWhileRaisingTakesEffectFromTheNextRaise) {
+    event.Add(Delegate<int>::Bind<&Listener::ClearsAll>(&a));
+    event.Add(Delegate<int>::Bind<&Listener::OnValue>(&b));
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 0u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a clears:1", "b:1"}));
+}
+
+TEST_F(EventTest, RaiseInsideARaiseFinishesFirst) {
+    event.Add(Delegate<int>::Bind<&Listener::RaisesLower>(&a));
+    event.Add(Delegate<int>::Bind<&Listener::OnValue>(&b));
+    event.Raise(1);
+    // The inner Raise(0) reaches b before the outer one moves on to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a raises:1", "a raises:0", "b:0", "b:1"}));
+}
+
 class Subscriber : public Behaviour {
 public:
+    Ref<GameObject> victim;
     void OnValue(int v) { calls.push_back("behaviour:" + std::to_string(v)); }
+    void FreesVictim(int v) {
+        calls.push_back("frees:" + std::to_string(v));
+        if (victim) victim->world().Destroy(*victim);
+    }
 };
 
 TEST_F(EventTest, CallbackOfAFreedObjectIsSkipped) {
@@ -92,5 +137,21 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST_F(EventTest, CallbackOfAnObjectFreedWhileRaisingIsSkipped) {
+    World world;
+    GameObject& o = world.CreateObject("doomed");
+    auto& doomed = o.AddComponent<Subscriber>();
+    auto& s = world.CreateObject("s").AddComponent<Subscriber>();
+    s.victim = &o;
+    event.Add(Delegate<int>::Bind<&Subscriber::FreesVictim>(&s));
+    event.Add(Delegate<int>::Bind<&Subscriber::OnValue>(&doomed));
+    // The doomed one is alive when the raise begins and dead when its turn comes.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frees:1"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frees:1", "frees:2"}));
+    EXPECT_EQ(event.Count(), 1u); // only the dead subscription is dropped
+}
+
 } // namespace
 } // namespace fs
